The Linux toolkit tests can mislead about what the launcher has mapped. When the launcher's maps cannot be read, the silent-run test treats that as no toolkit library being mapped, so it can pass without having looked at anything. A launcher that hangs in a silent run also keeps that test running forever, and its "launcher did not end" message is never reached. In the splash test, a launcher that dies early loses what was seen before. Both tests should tell an unreadable process from a clean one, finish in bounded time, and explain a failure usefully.

The weakness starts in `ToolkitMapped`. It opens `/proc/<pid>/maps` and collects matching names line by line, and it returns the vector whatever happens. If the file cannot be opened, or opens and yields no lines, the loop body never runs and the result is an empty vector. A healthy process without the toolkit gives exactly the same answer, so a caller cannot tell "I looked and found nothing" from "I could not look".

For `SilentRunNeverLoadsIt` this matters, because the assertion is about absence. The test expects `mapped.empty()`, which a series of failed reads satisfies perfectly. Suppose `/proc` is restricted in a container so that each open fails. The present loop then gets an empty vector on every round until the launcher ends, and the expectation on `mapped` passes. The checks on the exit code and the wait message still say something about the launcher, but nothing about its libraries.

The same test has a second problem in its loop, which runs while `launcher.Running() && mapped.empty()`. Neither condition involves time. If the launcher hangs without loading the toolkit, both stay true and the test never leaves the loop. The `WaitForExit(20s)` below it looks like the guard against a hang, but it is only reached once the launcher has ended or a library has been found. In the very case it is written for, it does not run.

`SplashRunLoadsIt` does bound its loop, at 100 rounds of 30 ms, but it assigns `mapped` afresh on every round and never asks whether the launcher is still running. Say the launcher maps three of the five libraries and then crashes. The next read finds no maps, `mapped` becomes empty, and the loop spends its remaining rounds on a dead process. The failure then prints an empty list, although three names had been seen and would have pointed at the cause.

I want `ToolkitMapped` to return a `std::optional` of the vector, with no value when not a single line could be read. A running program always has something mapped, so zero lines means the look failed, whether the open failed or the process has already ended. Testing only whether the stream opened would be weaker, because an ended process that has not been reaped may still have a maps file that opens and is empty. Counting on a line covers both situations with one condition.

Both tests then need the same loop: check that the launcher runs, look, remember, pause, and stop after a fixed number of rounds. I put it in one helper, `WatchToolkit`, which takes the number of libraries that is enough, the number of tries and the pause. It keeps the libraries of the last look that succeeded, so a failed read no longer wipes out a good one. I considered collecting the union of all looks instead, but that would let the splash test pass on five libraries that were never mapped at the same moment, which is looser than what it demands today.

A failed read must not be an error in itself. The launcher can end between `Running()` and the read, and that is an ordinary way for a silent run to finish. So the helper only counts successful looks, and the silent test requires that count to be greater than zero. With the restricted `/proc` from above, `looks` stays 0 and the test now fails with a message saying the maps could never be read. In a normal run the probe's cue sets a lifetime of 7000 ms and the launcher waits for it, so there are plenty of rounds in which a look succeeds.

For the silent run I choose 1200 tries with the existing 50 ms pause, which is at least a minute of watching. That is generous next to the 7000 ms lifetime, so a slow machine should not trip it. After a hang, the loop ends, `WaitForExit(20s)` gets its turn, and the assertion reports "launcher did not end" together with the launcher's standard error. `ChildProcess` kills a program that a test leaves running, so nothing lingers afterwards.

Giving the loop a bound opens one small hole that I also have to close. If the tries ran out and the launcher then ended within the 20 seconds of `WaitForExit`, the last stretch of the run would go unobserved while the test claims to watch the whole run. The watch therefore records whether it saw the launcher end, and the silent test expects either that or a found library. The second alternative only avoids a second, confusing failure when the toolkit has been found and the watch stopped for that reason.

The splash test keeps its 100 rounds and 30 ms pause, and it still needs all five libraries in a single look. The one difference in timing is that the look now comes before the pause, as it already does in the silent test, so the last look falls one pause earlier. In the crash example, the watch stops once the launcher has ended and the message lists the three names, the number of looks, the early end and standard error.

The distinction in `ToolkitMapped` deserves a test of its own, since the silent test leans on it. The test process can read its own maps, so `getpid()` must give a value, whatever libraries happen to be in it. No process has the ID -1, so there is no such folder in `/proc` and the result must be empty. Both cases are deterministic, whereas using the ID of an ended child would depend on that ID not being reused.

Finally, the includes need attention. The code calls `std::find` and `std::size` while including neither `<algorithm>` nor `<iterator>` itself, so it relies on other headers for them. As I am adding `<optional>`, `<cstddef>` and `<unistd.h>` for the new code, I include those two as well.

@@ -2,8 +2,14 @@
 // window, and a toolkit that cannot be loaded ends in a clear error, not a crash.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +27,23 @@
 const char* const kToolkitLibraries[] = {"libgtk-3.so", "libgdk-3.so", "libgdk_pixbuf-2.0.so",
                                          "libcairo.so", "libpango-1.0.so"};
 
-// The toolkit libraries `pid` has mapped now.
-std::vector<std::string> ToolkitMapped(pid_t pid) {
+// The toolkit libraries `pid` has mapped now; no value when its maps cannot be
+// read, as once it has ended, which is not the same as none being mapped.
+std::optional<std::vector<std::string>> ToolkitMapped(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> found;
+  bool any_line = false;
   for (std::string line; std::getline(maps, line);) {
+    any_line = true;
     for (const char* library : kToolkitLibraries) {
       if (line.find(library) != std::string::npos &&
           std::find(found.begin(), found.end(), library) == found.end())
         found.emplace_back(library);
     }
   }
+  // A running program always has something mapped.
+  if (!any_line)
+    return std::nullopt;
   return found;
 }
 
@@ -40,6 +52,34 @@
   for (const std::string& name : names)
     out += name + " ";
   return out;
+}
+
+// What was seen of a launcher's maps while it ran.
+struct ToolkitWatch {
+  int looks = 0;                    // how many times they could be read
+  bool ended = false;               // it was watched until it ended
+  std::vector<std::string> mapped;  // the toolkit libraries at the last such look
+};
+
+// Looks at `launcher` every `pause` until `enough` toolkit libraries are mapped
+// at once, it has ended, or `tries` looks have been tried.
+ToolkitWatch WatchToolkit(ChildProcess& launcher,
+                          std::size_t enough,
+                          int tries,
+                          std::chrono::milliseconds pause) {
+  ToolkitWatch watch;
+  for (int i = 0; i < tries && watch.mapped.size() < enough; ++i) {
+    if (!launcher.Running()) {
+      watch.ended = true;
+      break;
+    }
+    if (const auto now = ToolkitMapped(launcher.pid())) {
+      ++watch.looks;
+      watch.mapped = *now;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return watch;
 }
 
 class LinuxToolkit : public ::testing::Test {
@@ -51,19 +91,24 @@
   InstallDir dir_{"Quarven App"};
 };
 
+TEST(LinuxToolkitMaps, UnreadableIsNotTheSameAsNoneMapped) {
+  // This process can read its own, whatever it has mapped; none has the ID -1.
+  EXPECT_TRUE(ToolkitMapped(getpid()));
+  EXPECT_FALSE(ToolkitMapped(-1));
+}
+
 TEST_F(LinuxToolkit, SilentRunNeverLoadsIt) {
   dir_.WriteFile("bin/launcher.ini", "[resources]\r\nname=Quarven\r\n");
   dir_.WriteFile("bin/xulrunner/probe-cue.txt", "lifetime_ms=7000\n");
   ChildProcess launcher(dir_.launcher(), {"-s"}, EnvironmentWith({}, {}));
-  // Looked at for the whole run, its waits and looks at the processes too.
-  std::vector<std::string> mapped;
-  while (launcher.Running() && mapped.empty()) {
-    mapped = ToolkitMapped(launcher.pid());
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(mapped.empty()) << "mapped: " << Joined(mapped);
+  // Looked at for the whole run, its waits and looks at the processes too; the
+  // tries, a minute of them at least, only run out when it hangs.
+  const ToolkitWatch watch = WatchToolkit(launcher, 1, 1200, 50ms);
+  EXPECT_TRUE(watch.mapped.empty()) << "mapped: " << Joined(watch.mapped);
+  EXPECT_GT(watch.looks, 0) << "the launcher's maps could never be read";
+  EXPECT_TRUE(watch.ended || !watch.mapped.empty()) << "launcher outlasted the watch";
   const auto code = launcher.WaitForExit(20s);
-  ASSERT_TRUE(code) << "launcher did not end";
+  ASSERT_TRUE(code) << "launcher did not end:\n" << launcher.Stderr();
   EXPECT_EQ(*code, 0);
   EXPECT_NE(launcher.Stderr().find("Waiting for end of process ID: "), std::string::npos)
       << "the run never reached its wait: " << launcher.Stderr();
@@ -73,12 +118,11 @@
   dir_.WriteFile("bin/launcher.ini", "[resources]\r\nsplash=pic.bmp\r\nsplashDuration=30\r\n");
   dir_.WriteFile("bin/xulrunner/probe-cue.txt", "lifetime_ms=4000\n");
   ChildProcess launcher(dir_.launcher(), {}, EnvironmentWith({}, {}));
-  std::vector<std::string> mapped;
-  for (int i = 0; i < 100 && mapped.size() < std::size(kToolkitLibraries); ++i) {
-    std::this_thread::sleep_for(30ms);
-    mapped = ToolkitMapped(launcher.pid());
-  }
-  EXPECT_EQ(mapped.size(), std::size(kToolkitLibraries)) << "mapped: " << Joined(mapped);
+  const std::size_t all = std::size(kToolkitLibraries);
+  const ToolkitWatch watch = WatchToolkit(launcher, all, 100, 30ms);
+  EXPECT_EQ(watch.mapped.size(), all)
+      << "mapped: " << Joined(watch.mapped) << "\nlooks: " << watch.looks
+      << (watch.ended ? ", launcher ended early" : "") << "\n" << launcher.Stderr();
   // It ends with the application, as ever.
   const auto code = launcher.WaitForExit(20s);
   ASSERT_TRUE(code) << "launcher did not end";
